When a decoding test fails, it says too little. The Refuses rows pass on any failure, so an error with the wrong code goes unnoticed, and a row whose number cannot be read checks nothing. The offset cases reach for an error without knowing there is one. The conversion table and the long-text case do not report the error that `decode` gave, and the long-text case does not say which front length failed. Invalid bytes and unknown encoding numbers should each be held to their own documented error, and these failures should explain themselves.

`decode` returns a `Result<std::string>`: either the text or an `Error` with a domain, a code and an `info` dictionary. Its header documents two codes in the domain `vantrel.text`. `kNotText` is for bytes that are not valid in the encoding, and `kUnknownEncoding` is for a number that is not known. Callers that want to tell a user whether the data or the number is at fault depend on that distinction, so the tests should hold it firmly.

Today they barely do. The loop in the Refuses test compares each result with `std::nullopt`, and that comparison is true for any failure. Its list also mixes the two kinds: the last line holds numbers that are no encodings, such as `2 61`, right behind inputs like `80000a03 a4ff`, which is bad text in a known encoding. If `decode` mixed up the two codes, all of those rows would still pass.

The only check on `kUnknownEncoding` is for number 2 with no bytes, at the end of the offset test. Number 2 with a byte in hand, and the other three unknown numbers, are held only to having failed.

The same loop has a quieter gap. It reads the encoding number from a string stream and then reads words until the stream fails. If the number does not parse, the stream is already in a failed state, so the inner loop never runs. A row written by mistake as `zz 61` makes no check at all under the present lines and the test passes. Counting the inputs and requiring at least one per row turns that into a failure that quotes the row.

The offset cases have the opposite problem, because they fail too hard. They call `error()` directly on what `decode` returns. `Result` says that `error()` may be used only when there is no value, and behind it is an assertion on a pointer that is null on success. If the input `6181` in encoding 8 were ever accepted, the program would abort or read through a null pointer, instead of reporting one failed expectation and going on to the next case. The check for number 2 with no bytes has the same weakness.

For messages, I want one description of a result that every check can use. When there is an error, `outcome` gives its code, domain and `info`, so the offset appears wherever it is known. When there is text, it gives the byte count and the first 60 bytes. `ValueTree` already has a stream operator for people to read, so `info` needs no formatting of its own. The cut at 60 bytes may split a character, which is acceptable in a diagnostic.

On top of that, `failsWith` returns an `AssertionResult` that succeeds only if there is an error in the text domain with the expected code. It looks at the result before it touches the error, so it is safe on success. I considered `ASSERT_FALSE` followed by a plain comparison of the code, but that would leave the test at the first bad row and hide the remaining ones. An `EXPECT_TRUE` around a predicate keeps every row running, as the loops do today.

Take the input `a4ff` in encoding `80000a03`, and suppose `decode` wrongly answered with code 2 and an empty `info`. Under the present lines the result equals `std::nullopt` and the check passes. Under the new lines it fails, and the message reads "expected error 1, got error 2 of vantrel.text, {}" followed by the row and the hex. With the correct code 1, both versions pass.

The unknown numbers move out of the mixed list into a test of their own, which tries each of the four both with the byte 61 and with no bytes. That keeps every input that is checked now, including number 2 on empty data, and asks for `kUnknownEncoding` in all eight cases. The header says that this code is for numbers that are not known, and none of the four is in its list, so the expectation rests on the contract rather than on a guess about the implementation.

In the offset test the result gets a name. First it must fail with `kNotText`, and then the offset is compared only if there is an error. The offsets themselves stay as they are, and so does the comment that explains where each broken sequence begins. I do not add an offset check to the long GB 18030 input that is cut off at its end, because the header promises an offset only where it is known.

The conversion table needs two things. Each `EXPECT_THAT` keeps its `Optional` matcher and gains the outcome in its message. Today the message adds only the encoding number, and the matcher can probably say no more than that there is no value. The second concerns rows that do not parse. The loop ends at the first such row, and the count of 56 catches that, but a bare wrong count leaves someone searching through the whole table.

I therefore remember the encoding of the last row that was read and name it in that message. I also require that the stream ended at its end of input. When the table is well formed, the final attempt to read a number skips the trailing newline and reaches the end, so `eof()` is true. When a number is malformed, the stream fails without reaching the end, which separates a broken row from a row that was simply added or removed without updating the count.

The long-text case compares strings of at least 80000 bytes. With the matcher, a mismatch would put the expected text into the output, and nothing would say which of the four front lengths was being tried. I compare with `==` instead, which `Result` offers for a plain value and which is just as strict: there must be a value and it must be equal. The message then gives the front length, the first byte at which the texts part, the expected size and the outcome. With a front of 3 the expected size is 80003, so a break at a multiple of some buffer size would be easy to recognise.

The cut-off variant of that case goes through `failsWith` with `kNotText`, since a lone lead byte is a sequence that is cut off. The comment at the top of the file should mention the codes as well, because the rows are now held to more than failing. Nothing in the library has to change: everything asked for here is what its headers already promise. `std::ranges::mismatch` comes from `<algorithm>`, which is already included.

@@ -2,7 +2,8 @@
  * Checks text::decode, which turns bytes in a numbered encoding into UTF-8 text or an error, and
  * the conversions between UTF-8 and UTF-16 that replace what is broken. A table of encoding
  * numbers, hex bytes and expected text drives the main case. Further rows list inputs that must
- * fail, and errors must carry the offset of the bad byte. A byte-order mark is honoured only by
+ * fail as bytes that are not text, which is told apart from an encoding number that is not known,
+ * and errors must carry the offset of the bad byte. A byte-order mark is honoured only by
  * encodings that read one. Long inputs check that characters lying across internal boundaries stay
  * whole, and isValidUtf8 is held against whether utf16 put any U+FFFD into its result.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 using ::testing::Optional;
+
+// What decoding gave, for the message of a check that fails: the whole error, or how the text begins.
+std::string outcome(const Result<std::string>& result) {
+  std::ostringstream out;
+  if (result) {
+    out << result->size() << " bytes of text, beginning " << ::testing::PrintToString(result->substr(0, 60));
+  } else {
+    const Error& error = result.error();
+    out << "error " << error.code << " of " << error.domain << ", " << error.info;
+  }
+  return out.str();
+}
+
+// Whether decoding failed for this reason. Safe on a result that holds text, which has no error to look at.
+::testing::AssertionResult failsWith(const Result<std::string>& result, text::ErrorCode code) {
+  if (!result && result.error().domain == text::kErrorDomain && result.error().code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << static_cast<std::int64_t>(code) << ", got "
+                                       << outcome(result);
+}
 
 // Number, bytes, text, with _ for a space. The bytes come from python: text.encode(name).hex().
 constexpr const char* kReadable = R"(
@@ -49,20 +71,24 @@
   std::uint64_t encoding = 0;
   std::string hex, expected;
   int cases = 0;
+  std::uint64_t last = 0;  // the encoding of the last row that was read whole
   // The stream stays in hexadecimal for each encoding number, so a row starting with 15 asks for
   // encoding 0x15; the byte and text words are read as strings and are unaffected. A row that
-  // fails to parse ends the loop early, which the count below catches.
+  // fails to parse ends the loop early, which the checks below catch.
   for (; table >> std::hex >> encoding >> hex >> expected; ++cases) {
     // Words are split at whitespace, so spaces in the expected text are written as underscores and
     // put back here.
     std::ranges::replace(expected, '_', ' ');
     // The Optional matcher passes only when decode yields a value equal to the expected text; the
     // encoding is printed in hex to match the table.
-    EXPECT_THAT(text::decode(KWTools::HexToData(hex), encoding), Optional(expected)) << std::hex << encoding;
-  }
-  // The table holds this many rows, so a smaller count means the stream stopped at a malformed
-  // row.
-  EXPECT_EQ(cases, 56);
+    const Result<std::string> result = text::decode(KWTools::HexToData(hex), encoding);
+    EXPECT_THAT(result, Optional(expected)) << std::hex << encoding << ": " << outcome(result);
+    last = encoding;
+  }
+  // A malformed number stops the stream before its end. The table holds this many rows, so a
+  // smaller count means that the stream stopped early or that a row is gone.
+  EXPECT_TRUE(table.eof()) << "malformed row behind that of encoding " << std::hex << last;
+  EXPECT_EQ(cases, 56) << "the last row read is that of encoding " << std::hex << last;
   EXPECT_THAT(text::decode(KWTools::HexToData("a8bc"), text::kGb18030), Optional(std::string("\uE7C7")));
 }
 
@@ -75,16 +101,20 @@
            "80000632 81 8130 817f 81308130ff e3329a36",  // cut off, no second byte, no lead, past U+10FFFF
            "98000100 00110000 0000d800",                 // past U+10FFFF, a surrogate
            "8 81", "3 a4", "15 1b2442467c4b",            // cut off
-           "80000a03 a4ff", "80000930 b0a1fefd aaa1",    // codes that are left free
-           "0 61", "2 61", "80000000 61", "ffffffffffffffff 61"  // no encodings, or none that is known
+           "80000a03 a4ff", "80000930 b0a1fefd aaa1"     // codes that are left free
        }) {
-    // Each row is an encoding number in hex followed by any number of hex inputs, each of which
-    // must fail on its own.
+    // Each row is an encoding number in hex followed by one or more hex inputs, each of which must
+    // fail on its own, and for its bytes rather than for the number.
     std::istringstream words(row);
     std::uint64_t encoding = 0;
     words >> std::hex >> encoding;
-    for (std::string hex; words >> hex;)
-      EXPECT_EQ(text::decode(KWTools::HexToData(hex), encoding), std::nullopt) << row << ": " << hex;
+    int inputs = 0;
+    for (std::string hex; words >> hex; ++inputs) {
+      EXPECT_TRUE(failsWith(text::decode(KWTools::HexToData(hex), encoding), text::kNotText))
+          << row << ": " << hex;
+    }
+    // Behind a number that cannot be read no input is read either, and the row would check nothing.
+    EXPECT_GT(inputs, 0) << row << ": no input was read";
   }
 }
 
@@ -103,11 +133,25 @@
   // the lone low surrogate starts at byte 2, or at byte 4 when a byte-order mark comes first, so
   // the mark is counted.
   for (const auto& [encoding, hex, offset] : cases) {
-    EXPECT_EQ(text::decode(KWTools::HexToData(hex), encoding).error().info["offset"], ValueTree(offset))
-        << hex;
-  }
-  // The encoding is rejected before the data is looked at, even when there are no bytes.
-  EXPECT_EQ(text::decode(Bytes(), 2).error().code, text::kUnknownEncoding);
+    const Result<std::string> result = text::decode(KWTools::HexToData(hex), encoding);
+    EXPECT_TRUE(failsWith(result, text::kNotText)) << hex;
+    // Only a failure has an error to look into; text in its place is reported above.
+    if (!result) {
+      EXPECT_EQ(result.error().info["offset"], ValueTree(offset)) << hex;
+    }
+  }
+}
+
+TEST(TextEncoding, TellsUnknownNumbersFromBadBytes) {
+  // No encodings, or none that is known.
+  constexpr std::uint64_t kUnknown[] = {0, 2, 0x80000000, 0xffffffffffffffff};
+  for (const std::uint64_t encoding : kUnknown) {
+    EXPECT_TRUE(failsWith(text::decode(KWTools::HexToData("61"), encoding), text::kUnknownEncoding))
+        << std::hex << encoding;
+    // The encoding is rejected before the data is looked at, even when there are no bytes.
+    EXPECT_TRUE(failsWith(text::decode(Bytes(), encoding), text::kUnknownEncoding))
+        << std::hex << encoding << " without bytes";
+  }
 }
 
 TEST(TextEncoding, TellsTheByteOrderByAMarkOnlyWhereItIsAskedTo) {
@@ -134,11 +178,15 @@
       bytes.insert(bytes.end(), {0x94, 0x39, 0xFC, 0x36});
       expected += "\U0001F600";
     }
-    EXPECT_THAT(text::decode(Bytes(bytes), text::kGb18030), Optional(expected));
+    const Result<std::string> result = text::decode(Bytes(bytes), text::kGb18030);
+    // The texts are too long to print, so a failure tells where they part and how the result begins.
+    const auto same = result ? std::ranges::mismatch(*result, expected).in1 - result->begin() : 0;
+    EXPECT_TRUE(result == expected) << "front " << front << ", same up to byte " << same << " of "
+                                    << expected.size() << ": " << outcome(result);
     // A lone lead byte at the end makes the whole input fail, so a cut-off last character is never
     // dropped silently.
     bytes.push_back(0x94);
-    EXPECT_EQ(text::decode(Bytes(bytes), text::kGb18030), std::nullopt);
+    EXPECT_TRUE(failsWith(text::decode(Bytes(bytes), text::kGb18030), text::kNotText)) << "front " << front;
   }
 }
 
